An offset surface whose base is itself an offset surface is answered today as an offset of that inner offset, so an importer has to rebuild a chain of offsets to reach a plain shape. Where the chain ends in a plane, cylinder, sphere or ring torus, and the inner offset keeps the normal and orientation of that shape, we want one offset: the innermost base, the summed distance and a matching parameter map. Chains that cannot be joined safely, or whose distances cancel out, must keep today's answer. The points, normal and parametrisation described must stay the same.

The overload for Gk_OffsetSurface3Def copies the definition as it stands: it sets the kind to ZILKSurfaceOffset, puts def.distance() in radius and def.ReferenceSurface() in base, and calls Take. It never looks at what the reference surface is. When the reference is an offset as well, the answer therefore describes only the outermost step, and the reader has to ask again about the base.

Take a cylinder of radius 5 with an offset of 2 over it and an offset of 3 over that, with every map the identity and every sense true. The present lines answer radius 3 with the inner offset surface as base. The same points are an offset of 5 from the cylinder itself. I want the answer to be radius 5 with the cylinder's surface as base, because an importer then needs only one offset construction over a shape it already knows.

The sum is only right if both steps run along the same line in the same direction. The outer step moves along the normal of the inner offset surface, and the inner step moves along the normal of the root. Those two normals are always parallel, but they can be opposite. So the real work is to decide when they agree, and to leave the nested answer alone in every other case.

The first source of disagreement is the sense or the map. A Gk_Surface3 with a sense of false turns its normal around, and a map with a negative determinant turns the cross product of the partial derivatives around. I require the inner offset surface and the root surface both to have a true sense, a true definitionForward and a map for which isForward holds. Some pairs of reversals would cancel, but accepting them adds sign reasoning for little gain, so I leave those nested.

Keeping the orientation also protects the forward answer. The exporter probably derives that answer from the sense and from toData, and I do not want to depend on exactly how. If the new base has the same normal as the old one, and the map between their parameters has a positive determinant, then the normal of the offset is the same whether it is taken from the base or from the partial derivatives.

The second source is curvature. An offset that passes a centre of curvature turns its own normal over. Take a cylinder of radius 1 whose normal points outwards, an inner distance of -2 and an outer distance of 0.5. The inner surface is again a cylinder of radius 1, but its normal now points inwards along the original radius, so the outer step gives radius 1.5. Adding the distances gives -1.5 and a radius of 0.5, which is wrong. Here the present nested answer has to stay.

The data already read for each kind is enough to rule this out for the simple shapes. A plane has no curvature, so any distance is safe. For a cylinder or a sphere I ask that the size of the inner distance is below the radius. For a torus it has to be below the tube radius, and the tube radius plus that size has to stay below the major radius, so that the tube never reaches the axis on either side.

With a torus of major radius 10 and minor radius 3, an inner distance of 2 passes, because 2 is below 3 and 5 is below 10. An inner distance of 4 fails the first comparison and stays nested. A sphere would in fact keep its normal beyond its centre too, but its offset collapses to a point at the radius, and a strict limit below that is easier to trust. Cones, swept and spun surfaces, B-splines and everything else answer false, since the data does not bound their curvature.

An alternative is to compare the two normals at sample points. That would cover more kinds, but a few samples prove nothing about the rest of a surface whose curvature varies, and unbounded directions need a choice of window. Another alternative is to turn an offset of a cylinder directly into a bigger cylinder. That would change the kind for single offsets as well, which goes beyond the problem of the chain, so I keep the kind as it is.

The parameters need care as well. The outer definition works in the parameters of its reference surface, which lie behind that surface's map. The root's parameters are reached by undoing the inner surfaceMap and then applying the inner toData. If the inner map doubles u, an outer u of 4 has to become 2 on the root. So toData becomes the inverse of the inner map composed with the inner toData, in that order, which matches the default of compose. With identity maps it stays the identity.

Longer chains follow without a loop. Reading the reference goes through the same reader, so an inner offset that has itself been joined already carries the summed distance, the innermost base and the combined map. The outer step then treats it like a chain of two. If an inner pair could not be joined, its base is still an offset, that kind is refused by the curvature check, and the outer surface keeps its present answer.

Distances of 2 and -2 cancel out. Joining them would hand out an offset of distance 0, which is a shape an importer may well refuse although each of the two steps is fine on its own. Below 1e-10 I therefore keep the nested form. Answering with the root's own data would be another choice, but it changes the kind, and I would rather not mix that in here.

The exporter calls ReadGkSurfaceData both for the kind and for the data, and the kind is ZILKSurfaceOffset in both forms, so the two answers stay consistent. The base I hand out is a counted handle to a surface that the inner definition already holds. Reading costs three more traversals for a joined pair and one more for an offset over any other base, and none of them builds a B-spline.

Tests should pin the cylinder example with radius 5 and the root as base, a chain of three over a plane, and the inner map that doubles u. They should also check that the cylinder of radius 1 with an inner distance of -2, a reversed inner sense, a cone at the root and the distances 2 and -2 all keep the outer distance and the inner offset as base. The strongest check evaluates base plus distance times normal at the mapped parameters and compares it with the surface itself.

@@ -1,4 +1,6 @@
-// ZILKGkSurfaceData: each kind of surface definition in the exporter's data forms.
+// ZILKGkSurfaceData: each kind of surface definition in the exporter's data forms. Offsets of
+// offsets are joined into one offset where the data of the innermost base shows that this is
+// exact.
 #include "zilk_gk_surface_data.h"
 
 #include <cmath>
@@ -8,6 +10,7 @@
 #include "gk/gk_offsetsurface3def.h"
 #include "gk/gk_plane3def.h"
 #include "gk/gk_spunsurface3def.h"
+#include "gk/gk_surface3.h"
 #include "gk/gk_surfacecallback3.h"
 #include "gk/gk_sweptsurface3def.h"
 #include "gk/gk_torus3def.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr double kShapeTolerance = 1e-10;
+// Joined offsets shorter than this cancel out; they stay nested, so that no offset of distance
+// zero is made up.
+constexpr double kLeastJoinedOffset = 1e-10;
 
 ZILKPoint3D Unit(ZILKPoint3D p) {
   p.Normalize();
@@ -26,6 +32,33 @@
 
 Gk_BiLinMap Diagonal(double su, double sv) {
   return Gk_BiLinMap(Gk_LinMapExt(su, 0.0, 0.0), Gk_LinMapExt(0.0, sv, 0.0));
+}
+
+// Whether the surface runs with its definition's normal, in parameters of the same orientation.
+bool RunsWithDefinition(const ZILKGkSurfaceData& data) {
+  return data.sense && data.definitionForward && data.surfaceMap.isForward();
+}
+
+// Whether the offset by distance of the surface read into data has that surface's normal at the
+// same parameters, and not the opposite one. This holds while the offset reaches no centre of
+// curvature:
+//   plane: always,
+//   cylinder, sphere: below the radius,
+//   torus: below the tube radius, with the widened tube still short of the axis.
+// The data of the other kinds does not bound their curvature; they answer false.
+bool OffsetKeepsNormal(const ZILKGkSurfaceData& data, double distance) {
+  const double reach = std::fabs(distance);
+  switch (data.kind) {
+    case ZILKGeometryExporter::ZILKSurfacePlane:
+      return true;
+    case ZILKGeometryExporter::ZILKSurfaceCylinder:
+    case ZILKGeometryExporter::ZILKSurfaceSphere:
+      return reach < data.radius;
+    case ZILKGeometryExporter::ZILKSurfaceTorus:
+      return reach < data.radius2 && data.radius2 + reach < data.radius;
+    default:
+      return false;
+  }
 }
 
 class DataReader : public Gk_SurfaceCallback3 {
@@ -136,11 +169,15 @@
 
   void doCallback(const Gk_OffsetSurface3Def& def, bool forward) override {
     data_.definitionForward = forward;
-    // Data form: S(a, b) = B(a, b) + d N_B(a, b), B the base surface in its own parameters.
+    // Data form: S(a, b) = B(a, b) + d N_B(a, b), B the base surface in its own parameters. B is
+    // the definition's reference surface, or the innermost base when that is an offset itself
+    // and the two can be joined.
     if (!def.ReferenceSurface()) return doDefaultCallback();
     data_.kind = ZILKGeometryExporter::ZILKSurfaceOffset;
-    data_.radius = def.distance();
-    data_.base = def.ReferenceSurface();
+    if (!JoinOffsets(def)) {
+      data_.radius = def.distance();
+      data_.base = def.ReferenceSurface();
+    }
     Take();
   }
 
@@ -164,6 +201,41 @@
   }
 
  private:
+  // The data of a surface that a definition refers to.
+  static ZILKGkSurfaceData ReadReference(const Gk_Surface3Handle& surface) {
+    ZILKGkSurfaceData data;
+    DataReader reader(data);
+    surface->traverse(&reader);
+    return data;
+  }
+
+  // Joins the offset with the offset it refers to: with the inner one R + e N_R and the same
+  // normal on both, the outer one is R + (e + d) N_R. Fills distance, base and toData and
+  // answers true, or leaves the data alone and answers false when the reference is no offset,
+  // the normals may differ or the distances cancel out. A longer chain is joined from the
+  // inside, as the inner offset is read the same way.
+  bool JoinOffsets(const Gk_OffsetSurface3Def& def) {
+    const ZILKGkSurfaceData inner = ReadReference(def.ReferenceSurface());
+    if (inner.kind != ZILKGeometryExporter::ZILKSurfaceOffset) return false;
+    if (!RunsWithDefinition(inner)) return false;
+    const double distance = inner.radius + def.distance();
+    if (std::fabs(distance) < kLeastJoinedOffset) return false;
+
+    const ZILKGkSurfaceData root = ReadReference(inner.base);
+    if (!RunsWithDefinition(root) || !OffsetKeepsNormal(root, inner.radius)) return false;
+
+    // The definition's parameters are those of the inner surface: back through its map to the
+    // inner definition's parameters, then on to those of the root.
+    Gk_BiLinMap toRoot;
+    if (!inner.surfaceMap.tryInverse(toRoot)) return false;
+    toRoot.compose(inner.toData);
+
+    data_.radius = distance;
+    data_.base = inner.base;
+    data_.toData = toRoot;
+    return true;
+  }
+
   void Take() {
     data_.surfaceMap = getMap();
     data_.sense = getSense();
